When a packet yields no weight, the scales model does not say why. It counts a branch and returns, or reports the same "is not a valid integer value" text for a stray character and for a number that is too large. Someone following a mismatch has to work the reason out by hand.

Please have the model explain ignored packets, weight changes too small to notify, and fields that are not valid numbers, and show the raw bytes and state each packet starts from. This belongs under the Qt logging category `tnv5.scales.model`, off by default. The texts and values the host receives must stay unchanged.

The packet decoders end early in many places, and most of those endings look alike from outside. `massaK` counts `TBranch::MassaLength` and returns, `casWeight` counts `TBranch::CasStatus` and returns, and `store`, `axis` and `upaQ` do the same for a blank field. The counters say how often a way was taken over a whole run, but they do not say which packet took it or what it contained. Someone comparing one sequence of packets needs the second kind of information.

The exception in `store` is little better. It distinguishes `FieldOutOfRange` from `FieldNotNumber` for the counters, but both cases throw a `TFailure` with the same wording, "is not a valid integer value", around the field. `axis` and `upaQ` are quieter still: an invalid number becomes 0 in `FLastWeight`, and the log line that follows prints a 0 that could equally have come from the scale.

The obvious channel would be `log`, which these functions already call, but it is the wrong one. `log` fires the host's OnLog event, and the model exists to say what the component says, so its texts are probably compared with the component's. An extra line there would be a change in behaviour, and so would a more precise exception text. I therefore leave every `log`, `error` and `throw` exactly as it is.

A Qt logging category suits this better. The file already works with Qt types, `QLoggingCategory` belongs to the same core library, and a rule can switch a category on without a rebuild. I declare it with `QtWarningMsg` as its threshold, so its debug messages are disabled until someone sets `QT_LOGGING_RULES="tnv5.scales.model.debug=true"`. An ordinary run prints nothing new.

New `TBranch` enumerators would be another way to record finer reasons. They would have to be declared outside this file, and they would still only be counts. The missing information is the data of a single packet, so I keep the existing `reach` calls and put a message beside them.

Each packet first needs a line of context. In `packet` I write the type, `FAsk`, `FLastWeight`, the byte count and the bytes in hex. Hex matters because the existing "[03] Get from port " line contains the packet as Latin-1 text, in which control bytes are hard to read. The message comes before `log`, because the host's handler could change the type or the weight, or even destroy the model, before the state is recorded.

For the reason itself, I write the messages directly where the decision is made instead of comparing the weight before and after the packet. Such a comparison would be shorter, but it could not tell a wrong length from a blank field or a small change. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the small `mid` copies in `casWeight` cost nothing in a normal run.

Number parsing needs one more piece of information. `numberOf` returns a default `TNumber` both when no digit follows the spaces and sign and when it meets a character that is not a digit, so the position is lost. I add `stoppedAt` to the struct, counted from 1 as packet positions are elsewhere in the model, and set it in those two returns. The object is otherwise still default there, so `valid`, `outOfRange` and `value` are what callers get today.

A small helper, `traceInvalid`, turns that into a sentence for the three decoders that can meet an invalid number. It separates a value that does not fit an int, a text that ends before any digit, and a text with an unexpected character. The caller supplies the consequence, because `store` refuses the field and keeps the last weight, whereas `axis` and `upaQ` set it to 0. Scanning the text a second time in the helper would duplicate the rules of `numberOf`, so recording the position during parsing is safer.

Take an axis packet whose trimmed text is "ABCD  1.5FGHIJK". It has 15 characters, and characters 5 to 9 are "  1.5". Today `numberOf` rejects the dot, `AxisNotNumber` is counted, and `FLastWeight` becomes 0 with no reason given. With the new lines all of that still happens, and the category also reports that "  1.5" has '.' at character 4 and that the last weight becomes 0.

Now take the three bytes "ABF" arriving in `casWeight`. The status is 'F', so today the host gets message 1, and the function then counts `CasStatus` and returns. That sequence stays, and the message names the status "F" as one that carries no weight. With only two bytes there is no status byte at all, and `status` is a zero that stands in for it. I give that case its own wording, so that nobody searches for a zero byte the scale never sent.

Small changes deserve a message too, although nothing is wrong with them. `notifyChange` passes a weight on only if `differs` says so, which means a distance of at least 3. With 100 as the last weight, 102 is silently skipped today; the new `else` reports 102, 100 and the fact that nothing is notified. A scale at rest will repeat this for every packet, which is acceptable for output that has to be requested.

Order matters where host code can run. In the negative case of `casWeight`, `error` fires a host handler that may raise or destroy the model, so the message is written before that call. In `store` it is written before the `throw`. In `upaQ` a text without digits gets its own sentence quoting the whole text, because the extracted digits would only be an empty string.

A test should pin down two things. With the category disabled, the events, exceptions and last weights for a set of packets must be the same as now. With it enabled and a message handler installed, the axis packet above should produce the sentence about character 4, and a three-byte packet given to `massaK` should produce the one about its length. I would check the key words and values in those messages rather than the full text, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include "model/scales_model.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace tnv5::scales::model {
@@ -39,6 +40,9 @@
     bool valid = false;
     bool outOfRange = false;
     int value = 0;
+    // The character, counted from 1, at which a text that is no number was given up; one past the
+    // end when a digit was still missing there, and 0 for a text that was read to its end.
+    qsizetype stoppedAt = 0;
 };
 
 // Accepts leading spaces, one sign and then only digits; trailing spaces or any other character
@@ -54,14 +58,16 @@
         negative = text[at] == u'-';
         ++at;
     }
+    TNumber number;
     if (at == text.size()) {
-        return {};
+        number.stoppedAt = at + 1;
+        return number;
     }
     qint64 value = 0;
-    TNumber number;
     for (; at < text.size(); ++at) {
         if (text[at] < u'0' || text[at] > u'9') {
-            return {};
+            number.stoppedAt = at + 1;
+            return number;
         }
         // Saturating keeps a long digit run from overflowing while still landing outside int's
         // range: eleven nines give outOfRange and value 0.
@@ -80,6 +86,24 @@
     // 100 and 102 do not differ, 100 and 103 do; widening to qint64 avoids overflow on extreme
     // ints.
     return std::llabs(qint64(first) - second) >= 3;
+}
+
+// Tells a developer why a packet gave no weight. These messages stay out of log and error, because
+// the host receives those texts. They are off by default and are turned on with
+// QT_LOGGING_RULES="tnv5.scales.model.debug=true".
+Q_LOGGING_CATEGORY(lcPackets, "tnv5.scales.model", QtWarningMsg)
+
+/// Why numberOf rejected the text, and what the caller makes of it.
+void traceInvalid(const QString& text, const TNumber& number, const char* outcome)
+{
+    if (number.outOfRange) {
+        qCDebug(lcPackets) << text << "does not fit an int -" << outcome;
+    } else if (number.stoppedAt > text.size()) {
+        qCDebug(lcPackets) << text << "ends before any digit -" << outcome;
+    } else if (number.stoppedAt > 0) {
+        qCDebug(lcPackets) << text << "has" << text[number.stoppedAt - 1] << "at character"
+                           << number.stoppedAt << "-" << outcome;
+    }
 }
 
 } // namespace
@@ -163,12 +187,18 @@
 void TScalesModel::packet(const QByteArray& bytes)
 {
     const QString text = QString::fromLatin1(bytes);
+    // Written before log, whose handler may change the type or the last weight. The bytes are in
+    // hex, since a packet may hold unprintable ones.
+    qCDebug(lcPackets).nospace().noquote()
+        << "type " << FScalesType << ", ask " << FAsk << ", last weight " << FLastWeight << ", "
+        << bytes.size() << " bytes: " << bytes.toHex(' ');
     // Every packet refreshes FLastAsk, so silent() measures quiet time from the last answer.
     FLastAsk = FClock.timeOfDay();
     log(QStringLiteral("[03] Get from port ") + text);
     const int type = FScalesType;
     if (type < 1 || type > 8) {
         reach(TBranch::PacketNone);
+        qCDebug(lcPackets) << "ignored: there is no scales type" << type;
         return;
     }
     if (type == 1) {
@@ -212,6 +242,7 @@
 {
     if (bytes.size() != 2) {
         reach(TBranch::MassaLength);
+        qCDebug(lcPackets) << "ignored: expected 2 bytes, got" << bytes.size();
         return;
     }
     // bytes[0] is the low byte: 16 then 2 give 2*256+16 = 528.
@@ -222,6 +253,8 @@
     if (!FAsk) {
         if (low < 128) {
             reach(TBranch::MassaNotReady);
+            qCDebug(lcPackets) << "ignored: not ready, the low byte is" << low
+                               << "and has to be at least 128";
             return;
         }
         reach(TBranch::MassaReady);
@@ -248,6 +281,9 @@
     // is reported once it totals 3.
     if (differs(weight, FLastWeight)) {
         notify(weight);
+    } else {
+        qCDebug(lcPackets) << "weight" << weight << "is less than 3 away from" << FLastWeight
+                           << "and is not notified";
     }
 }
 
@@ -277,10 +313,16 @@
     }
     if (status != 'S' && status != 'U') {
         reach(TBranch::CasStatus);
+        if (bytes.size() > 2) {
+            qCDebug(lcPackets) << "ignored: status" << bytes.mid(2, 1) << "carries no weight";
+        } else {
+            qCDebug(lcPackets) << "ignored: too short for a status, bytes:" << bytes.size();
+        }
         return;
     }
     if (bytes.size() > 3 && bytes[3] == '-') {
         reach(TBranch::CasNegative);
+        qCDebug(lcPackets) << "ignored: the weight is negative," << bytes.mid(3, 7);
         error(message(2));
         return;
     }
@@ -289,6 +331,7 @@
     const QString digits = digitsOnly(QString::fromLatin1(bytes.mid(4, 6)));
     if (digits.isEmpty()) {
         reach(TBranch::CasBlank);
+        qCDebug(lcPackets) << "ignored: no digits in the weight field" << bytes.mid(4, 6);
         return;
     }
     const int weight = numberOf(digits).value;
@@ -302,6 +345,7 @@
     // OnWeight event; ask and wait read the value.
     if (trimmed(field).isEmpty()) {
         reach(TBranch::FieldBlank);
+        qCDebug(lcPackets) << "ignored: the field is blank," << field;
         return;
     }
     log(field);
@@ -310,6 +354,7 @@
     // value is stored like any other.
     if (!number.valid) {
         reach(number.outOfRange ? TBranch::FieldOutOfRange : TBranch::FieldNotNumber);
+        traceInvalid(field, number, "refused, the last weight stays");
         throw TFailure{u'\'' + field + QStringLiteral("' is not a valid integer value")};
     }
     reach(number.value < 0 ? TBranch::FieldSigned : TBranch::FieldStored);
@@ -323,16 +368,22 @@
     // Only a packet of 15 characters after trimming is read; characters 5 to 9 hold the value.
     if (inner.size() != 15) {
         reach(TBranch::AxisLength);
+        qCDebug(lcPackets) << "ignored: expected 15 characters after trimming, got" << inner.size()
+                           << "in" << inner;
         return;
     }
     const QString field = characters(inner, 5, 9);
     if (trimmed(field).isEmpty()) {
         reach(TBranch::AxisBlank);
+        qCDebug(lcPackets) << "ignored: characters 5 to 9 are blank in" << inner;
         return;
     }
     log(field);
     const TNumber number = numberOf(field);
     reach(number.valid ? TBranch::AxisNumber : TBranch::AxisNotNumber);
+    if (!number.valid) {
+        traceInvalid(field, number, "the last weight becomes 0");
+    }
     // Unlike store, an invalid field stores 0 instead of throwing.
     FLastWeight = number.value;
     log(text + u' ' + QString::number(number.value) + u'%');
@@ -342,6 +393,7 @@
 {
     if (trimmed(text).isEmpty()) {
         reach(TBranch::UpaQBlank);
+        qCDebug(lcPackets) << "ignored: the packet is blank," << text;
         return;
     }
     const QString digits = digitsOnly(text);
@@ -349,6 +401,11 @@
     reach(digits.isEmpty()    ? TBranch::UpaQNoDigits
           : number.outOfRange ? TBranch::UpaQOutOfRange
                               : TBranch::UpaQNumber);
+    if (digits.isEmpty()) {
+        qCDebug(lcPackets) << text << "has no digits - the last weight becomes 0";
+    } else if (!number.valid) {
+        traceInvalid(digits, number, "the last weight becomes 0");
+    }
     // Both a text without digits and one out of range store 0, because numberOf yields 0 for any
     // invalid text.
     FLastWeight = number.value;
